The printer unit tests check refusal only for a NaN in MmToPixelsX and an oversized length in InchToPixelsY. Cover the other two converters, infinite and negative overflowing lengths, and NaN sizes given to PrintBarcode in printer pixels, so bad sizes cannot quietly reach the page.

PixelsPerInchByAxisAndUnreadableLengths expects an EngineError in two places: MmToPixelsX with NaN, and InchToPixelsY with 1e12. MmToPixelsY and InchToPixelsX have no refusal check there, an infinite length is not tried, and the range is exceeded only at its positive end. A converter that lost its range check, or compared only with the upper limit, could still pass those two lines. PrintBarcode with Units 2 has a similar gap: its row in the table is about rounding halves, and its four lengths are all valid.

For the converters I add one check for each that lacks one and give it an input not yet covered. MmToPixelsY gets -1e12, which at 300 pixels per inch is about -1.2e13 and so lies below the range of int. InchToPixelsX gets infinity, which stays infinite at any resolution. A loop over every length and every converter would also work, but the four direct lines are shorter and a failure names the converter at once. RoundToInt is documented to raise an EngineError for an infinite, NaN or out-of-range value, and the converters probably all go through it.

Lengths in printer pixels need a separate test, because they are rounded without a resolution being applied and so probably do not pass through the four converters. The test sets one of module, left, top and height to NaN at a time and keeps the other three valid, so that each length has to be refused by itself. With only the module set to NaN, for example, the lengths are NaN, 1, 1 and 50, and the call must throw. A single call with all four set to NaN would pass even if only one of them were checked.

The exception alone does not show when the refusal happens, so the test also requires Target.Page.Calls to be empty. This pins down that no pen, brush, font, polygon or text call is recorded on the page before the error. A fresh RecordingPrinter for each length keeps the cases independent, and the trace gives the index of the length that failed. The existing NaN and 1e12 checks stay, and the comment above them now also mentions infinity and both ends of the range.

@@ -482,9 +482,11 @@
     Target.PpiY = 300;
     EXPECT_EQ(PrinterPixelsPerInch(Target, true), 600);
     EXPECT_EQ(PrinterPixelsPerInch(Target, false), 300);
-    // Not a number, or a product beyond the range of int (1e12 inches at 300 per inch is 3e14),
-    // must raise the error instead of being converted to some pixel count.
+    // Not a number, an infinity, or a product beyond either end of int (1e12 inches at 300 per
+    // inch is 3e14) must raise the error instead of being converted to some pixel count.
     EXPECT_THROW(MmToPixelsX(Target, std::numeric_limits<double>::quiet_NaN()), EngineError);
+    EXPECT_THROW(MmToPixelsY(Target, -1e12), EngineError);
+    EXPECT_THROW(InchToPixelsX(Target, std::numeric_limits<double>::infinity()), EngineError);
     EXPECT_THROW(InchToPixelsY(Target, 1e12), EngineError);
 }
 
@@ -534,5 +536,21 @@
         PrintCase{"inches", 1, 0.01, 1, 0.5, 0.25, 6, 600, 150, 75},
         PrintCase{"printer pixels, halves to even", 2, 2.5, 10.5, 11.5, 50.5, 2, 10, 12, 50}));
 
+// Printer pixels need no resolution but are still rounded. Each length that is not a number must
+// raise the error by itself, before anything reaches the page.
+TEST(PrintUnits, AnUnreadableLengthInPixelsLeavesThePageEmpty) {
+    for (int Wrong = 0; Wrong < 4; ++Wrong) {
+        SCOPED_TRACE("length " + std::to_string(Wrong));
+        double Lengths[] = {1, 1, 1, 50};  // module, left, top, height
+        Lengths[Wrong] = std::numeric_limits<double>::quiet_NaN();
+        RecordingPrinter Target;
+        EXPECT_THROW(PrintBarcode(Target, 2, bcCode39, "A", Lengths[0], 2.0, csNone, Lengths[1],
+                                  Lengths[2], Lengths[3], TestFont(), tsNone, tpBottomCenter,
+                                  clBlack, clWhite, clWhite, 0),
+                     EngineError);
+        EXPECT_TRUE(Target.Page.Calls.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
